In the QEL relay test window, the painted lines from the module button to the relay frames look the same whatever the module does. They give no sign of which relays are active. They also do not change when a read or a write fails, although the radios still show a definite state then. The drawing should make the way to each active relay stand out. It should look clearly different while the relay states are not known, that is during an exchange and after a failed one. What the radios show and what is sent must stay as they are.

The drawing in paintEvent is purely static today. It sets one pen, blue and 3 pixels wide, and uses it for the vertical line, for the eight stubs to the relay frames and for Line3. The only input that varies is m_line3Y, the height of the selected module's button. No relay state reaches the painter, so a module with all relays active and a module with none produce the same picture.

The second gap is about failures. QelRelayTest::read() returns an empty string when the read fails or comes back short, and MAJ_EtatQel treats a missing character as inactive. After a failed read every radio therefore says Inactif, exactly as it does after a good read of "00000000". The user is told of the failure by a message, but once that message is dismissed the window no longer distinguishes the two cases.

Writing has the same problem in a sharper form. OptActivite_Click calls m_test.write() and discards its bool result, although false means that the module did not take the states. The comment there says that the radios show what was sent, and this is also the case after a failure. The window then shows a state that nobody has confirmed, with no hint of doubt.

I want the lines to carry what the radios cannot: the states that the module last gave or accepted. The radios remain the user's request and the lines become the confirmed wiring. There are three appearances: blue for the resting wiring, a thicker green way to each active relay, and dashed grey for everything while the states are not known.

The obvious shortcut is to let paintEvent look at the OptActivite radios, since they already hold a state per relay. I reject it because a radio can only be checked or unchecked, so a failed read would again look like eight inactive relays. It would also paint a refused write in green. The source for the drawing has to be the result of the exchange and not the controls.

Changing the radios after a failure is the other option, for example by unchecking both of a pair or by restoring the previous choice. That alters what the window reports through its controls, and other code or tests probably rely on the present behaviour. Reading the module again after each write would add bus traffic and a second chance to fail. Keeping the radios and the frames sent as they are, and putting the doubt into the drawing, is the smaller step.

The confirmed states need a place to live between an exchange and the next repaint. A new member would mean changing the class declaration, which I prefer to leave alone for something that only this source file uses. A dynamic property on the window does the job, and the program already carries translation numbers on widgets in the same way. One string is enough, because both read() and write() deal with all eight relays of a module at once. An empty string means that the states are not known, which matches what read() returns on failure, and an unset property also converts to an empty string.

A small helper stores the string and calls update(), so that the drawing cannot lag behind the stored value. MAJ_EtatQel clears the property before it reads and stores the result afterwards. Clearing first matters because another module may have been selected just before: if events are processed while the read waits, the old module's green lines must not appear to belong to the new one. If read() throws, ErrorTrap::guard reports the error, the local string stays empty and the lines stay dashed.

OptActivite_Click follows the same order. It clears the property once the new string is built, keeps the result of write(), and stores the string only when that result is true. No trap surrounds the write in this function, so clearing beforehand also covers an exception: the lines are already marked as not known. After the write I must check the QPointer before I touch the window, because the existing code already allows for the window being gone by then. The deferred close through m_closeAsked still comes last.

The rule for reading a character is now needed in two places, the radios and the painter. I move it into one function so that they cannot disagree on a short string. For "10", relay 1 is active and relays 2 to 8 are inactive, both before and after. The painter treats "10" as known, since it is not empty, although read() is documented to return an empty string for a short answer.

For painting, the resting wiring comes first and the active ways are laid over it. An active way consists of Line3, the part of the vertical line between m_line3Y and the relay's row, and the stub. Several active relays share Line3 and some of the vertical line, and drawing these again with a solid pen does no harm. A width of 5 against 3 covers the blue completely, and it also means that the difference does not rest on colour alone. The dashed pen uses a flat cap so that the gaps stay open at this width, and each dashed line is drawn only once, so no second pattern fills its gaps.

Take a successful read of "00100000" with m_line3Y at 34. Relay 3 has its row centre at 12 + 2 × 50 + 22 = 134. Today the pixels at (200, 34) and (200, 134) are both blue. With the new drawing, (200, 134) is green, and so are (140, 34) on Line3 and (180, 84) on the vertical line. The stub at (200, 34) belongs to relay 1 and stays blue, as does the vertical line below relay 3, for example at (180, 200).

Now take a module that read "00000000" and a click on Actif for relay 3. The string sent is "00100000" in both versions. If write() returns false, the radio shows Actif and the picture stays plain blue today, as though nothing had gone wrong. With the change the radio still shows Actif, but all lines are dashed grey. If write() returns true, relay 3's way turns green. After a failure, selecting the module again should bring the solid lines back, because the window then reads it afresh through MAJ_EtatQel.

A test can grab the window into an image and sample those points after a good read, a failed read, an accepted write and a refused write. For the dashed case it should scan a whole stub and require some grey pixels and no blue or green ones, because a single point may fall into a gap. It should also confirm that the radios and the recorded payloads are the same as before in each case. A read of "00000000" deserves its own check against a failed read, since that pair is the one the present window cannot tell apart.

@@ -6,6 +6,10 @@
  * duration; this blocks module changes, further exchanges and closes, and a close asked meanwhile
  * is carried out after the exchange. The gate is called with 0 once, on the first accepted close
  * or in the destructor.
+ *
+ * The painted lines show the relay states that the module last gave or accepted: the way to an
+ * active relay is thick and green. All lines are dashed and grey while the states are not known,
+ * that is during an exchange and after a failed one.
  */
 #include "torvik/transfer/forms/frmtestrelaishelvan.h"
 #include "common/forms/closewithframe.h"
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,37 @@
 constexpr int FrameHeight = 44;
 constexpr int RowHeight = 50;
 constexpr int VerticalLineX = 180;
+
+// Dynamic property of the window: the relay states that the selected module last gave or accepted,
+// relay 1 first. It is empty while they are not known.
+constexpr const char *KnownStatesProperty = "knownRelayStates";
+
+void setKnownStates(QWidget *form, const QString &states)
+{
+    form->setProperty(KnownStatesProperty, states);
+    form->update();
+}
+
+// A '1' at the relay's position means active; any other character, or a string shorter than the
+// relay count, means inactive. For example, "10" turns relay 1 on and relays 2 to 8 off.
+bool isRelayActive(const QString &states, int relay)
+{
+    return relay < states.size() && states.at(relay) == QLatin1Char('1');
+}
+
+// The vertical centre of a relay's frame, where its stub is painted.
+constexpr int rowCentre(int relay)
+{
+    return Margin + relay * RowHeight + FrameHeight / 2;
+}
+
+// Paints the way from the selected module's button to one relay frame.
+void drawRelayPath(QPainter &painter, int moduleY, int relayY)
+{
+    painter.drawLine(Margin + ButtonWidth, moduleY, VerticalLineX, moduleY);
+    painter.drawLine(VerticalLineX, moduleY, VerticalLineX, relayY);
+    painter.drawLine(VerticalLineX, relayY, FrameLeft, relayY);
+}
 
 } // namespace
 
@@ -155,6 +191,8 @@
         return;
     QPointer<FrmTestRelaisHelvan> self(this);
     QString states;
+    // The lines must not show the states of the module read before while this read waits.
+    setKnownStates(this, QString());
     ErrorTrap::guard({ErrorTrap::Style::Plain, Module, QStringLiteral("MAJ_EtatQel")}, [&] {
         // QScopedValueRollback restores m_exchangeRunning when the scope ends, including when
         // read() leaves by an exception.
@@ -163,10 +201,10 @@
     });
     if (!self)
         return;
+    // After a failed read the string is empty: the radios show Inactif and the lines stay dashed.
+    setKnownStates(this, states);
     for (int r = 0; r < QelRelayTest::Relays; ++r) {
-        // A '1' at position r means active; any other character, or a string shorter than the
-        // relay count, means inactive. For example, "10" turns relay 1 on and relays 2 to 8 off.
-        const bool on = r < states.size() && states.at(r) == QLatin1Char('1');
+        const bool on = isRelayActive(states, r);
         OptActivite[r + QelRelayTest::Relays]->setChecked(on);
         OptActivite[r]->setChecked(!on);
     }
@@ -190,13 +228,21 @@
         states += off ? QLatin1Char('0') : QLatin1Char('1');
         OptActivite[r + QelRelayTest::Relays]->setChecked(!off);
     }
+    // Not known until the module has accepted the new states.
+    setKnownStates(this, QString());
     QPointer<FrmTestRelaisHelvan> self(this);
+    bool written = false;
     {
         const QScopedValueRollback exchange(m_exchangeRunning, true);
-        // No read follows the write, so the radios show what was sent.
-        m_test.write(m_indexQelEnCours, states);
-    }
-    if (self && m_closeAsked)
+        // No read follows the write, so the radios show what was sent, even when the write fails;
+        // the lines stay dashed in that case.
+        written = m_test.write(m_indexQelEnCours, states);
+    }
+    if (!self)
+        return;
+    if (written)
+        setKnownStates(this, states);
+    if (m_closeAsked)
         closeWithFrame(this);
 }
 
@@ -232,17 +278,24 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x00, 0x00, 0xC0), 3));
+    const QString states = property(KnownStatesProperty).toString();
+    if (states.isEmpty())
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 3, Qt::DashLine, Qt::FlatCap));
+    else
+        painter.setPen(QPen(QColor(0x00, 0x00, 0xC0), 3));
     // Row centres run from 12 + 22 = 34 for the first relay to 12 + 7 × 50 + 22 = 384 for the
     // last. The vertical line at x 180 spans them, with a stub from each row to the frame edge at
     // x 220.
-    const int firstY = Margin + FrameHeight / 2;
-    const int lastY = Margin + (QelRelayTest::Relays - 1) * RowHeight + FrameHeight / 2;
-    painter.drawLine(VerticalLineX, firstY, VerticalLineX, lastY); // Line2(8)
-    for (int r = 0; r < QelRelayTest::Relays; ++r) {                 // Line2(0..7)
-        const int y = Margin + r * RowHeight + FrameHeight / 2;
-        painter.drawLine(VerticalLineX, y, FrameLeft, y);
-    }
+    const int lastY = rowCentre(QelRelayTest::Relays - 1);
+    painter.drawLine(VerticalLineX, rowCentre(0), VerticalLineX, lastY); // Line2(8)
+    for (int r = 0; r < QelRelayTest::Relays; ++r)                       // Line2(0..7)
+        painter.drawLine(VerticalLineX, rowCentre(r), FrameLeft, rowCentre(r));
     // Line3 runs from the right edge of the buttons (12 + 90 = 102) to the vertical line.
     painter.drawLine(Margin + ButtonWidth, m_line3Y, VerticalLineX, m_line3Y); // Line3
-}
+    // The ways to the active relays come last and, being wider, cover the lines beneath them.
+    painter.setPen(QPen(QColor(0x00, 0xA0, 0x00), 5));
+    for (int r = 0; r < QelRelayTest::Relays; ++r) {
+        if (isRelayActive(states, r))
+            drawRelayPath(painter, m_line3Y, rowCentre(r));
+    }
+}
